navGridOriginFromCamera spells out the same rounding, margin and clamp-at-zero sequence twice, once for the x origin and once for the y origin. Have that rule stated once so the two axes cannot drift apart. Step addresses and resulting origins must stay as they are.

navGridOriginFromCamera computes D2 from kCameraX and D3 from kCameraY. After each load it does the same four things: it masks the word with 0xFFF0, subtracts kGridMargin, tests the sign with kPL, and clears the register when the result is negative. The only differences are the register and the addresses. If someone adjusts the mask or the margin for one axis and misses the other, the grid shifts along one axis only, and nothing in the routine makes that mistake obvious.

I put the four shared steps into a macro that takes the address of the masking step and the register. A C++ helper function does not work here: each VX_STEP is a case label in the routine's own switch, and VX_JUMP is a goto inside that same body. I leave the camera loads outside the macro because their spacing differs. The x load at 0x9468C is three before its mask, while the y load at 0x94697 is two before its mask. From the mask onward both axes advance by two per step, so the offsets 0, 2, 4 and 6 fit both, and the branch target is always offset 8.

The addresses have to come out exactly, because a routine can be entered at any step. With base 0x9468F the steps are 0x9468F, 0x94691, 0x94693 and 0x94695, and the branch goes to 0x94697, the y load. With base 0x94699 they are 0x94699, 0x9469B, 0x9469D and 0x9469F, and the branch goes to 0x946A1, the return. VX_STEP numbers its labels in text order, and the order and number of steps do not change, so the recorded labels keep their relative values.

As an example I take kGridMargin as 48, which is probably its value, since the comment speaks of three cells and the mask implies cells of 16. A camera coordinate of 0x0123 is masked to 0x0120 and gives 0x00F0, both now and with the macro. A coordinate of 0x0025 is masked to 0x0020, goes negative and is cleared to 0 in both forms. A test should pin one positive and one clamped case per axis, including a case where only one axis clamps, and should check that the routine's step addresses are unchanged.

@@ -190,22 +190,26 @@
 
 #undef PLAYERS_CELL_TAIL
 
+// One axis of the grid origin: the camera coordinate in `reg` rounded down to its cell, less the
+// margin; a negative result becomes 0.
+#define PLAYERS_GRID_ORIGIN_STEPS(pc, reg)                                                  \
+    VX_STEP(pc) { andWImm(0xFFF0, reg); }                                                   \
+    VX_STEP((pc) + 2) { subWImm(kGridMargin, reg); }                                        \
+    VX_STEP((pc) + 4) { if (branchTaken(kPL)) VX_JUMP((pc) + 8); }                          \
+    VX_STEP((pc) + 6) { clrW(reg); }
+
 // D2/D3 := the grid origin: the camera corner's cell less three cells, not below 0.
 void navGridOriginFromCamera(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9468C) { moveWEa(var(kCameraX), D(2)); }
-    VX_STEP(0x9468F) { andWImm(0xFFF0, D(2)); }
-    VX_STEP(0x94691) { subWImm(kGridMargin, D(2)); }
-    VX_STEP(0x94693) { if (branchTaken(kPL)) VX_JUMP(0x94697); }
-    VX_STEP(0x94695) { clrW(D(2)); }
+    PLAYERS_GRID_ORIGIN_STEPS(0x9468F, D(2))
     VX_STEP(0x94697) { moveWEa(var(kCameraY), D(3)); }
-    VX_STEP(0x94699) { andWImm(0xFFF0, D(3)); }
-    VX_STEP(0x9469B) { subWImm(kGridMargin, D(3)); }
-    VX_STEP(0x9469D) { if (branchTaken(kPL)) VX_JUMP(0x946A1); }
-    VX_STEP(0x9469F) { clrW(D(3)); }
+    PLAYERS_GRID_ORIGIN_STEPS(0x94699, D(3))
     VX_STEP(0x946A1) { VX_RETURN; }
     VX_END;
 }
+
+#undef PLAYERS_GRID_ORIGIN_STEPS
 
 // Every free cell between two cells that are not free is closed; the scan runs over the whole
 // grid as one line, which the border cells make harmless.
